After a stop signal the process is ended one second later, even if the main flow is already shutting down by then. A shutdown that begins late in that second can be cut off with the screen mode not given back and buffered output, such as a recording, unwritten. The exit status is the same as after a clean stop, so nothing shows it. A shutdown begun in time should get further, still limited, time to finish. A main flow that never answers should still be ended after one second. Either forced ending should say so on standard error when that is possible without waiting.

The watchdog thread sleeps on `stop_heard`, and once the handler posts it, it sleeps for `grace_seconds`, which is 1, and calls `_exit(128 + stop_signal)`. It never asks what the main flow is doing at that moment. The comment on `grace_seconds` describes the time the main flow has to reach a point where it can shut down, but the code gives that one second to reaching the point and to the whole shutdown together.

That matters because of what `end_if_signalled` does when it acts. It calls `close_display`, then `allegro_exit`, then `std::fflush(nullptr)`, and only then `_exit`. The flush comes last, so it is the first thing lost when the watchdog fires in the middle. The comment beside it says that this flush covers what a tool has written so far, a recording included.

Take a SIGTERM, which is 15 on Linux, at time 0, with a main flow that next looks at its input after 0.9 seconds and a shutdown that takes 0.4 seconds. With the present lines the watchdog wakes at 1.0 seconds, when the shutdown is only 0.1 seconds old, and exits with status 143. A complete shutdown also exits with 143, so neither the user nor a calling script can tell that the recording is short or that the screen mode was left as it was.

The watchdog therefore has to know whether the shutdown has begun. I keep the first second as it is, because a main flow stuck in a system call should not live any longer than it does now. If the shutdown has begun when that second is over, the watchdog waits once more, for `shutdown_seconds`, and ends the process only after that. In the example it goes back to sleep at 1.0 seconds, the main flow finishes at 1.3 seconds, and the status is again 143, this time with everything flushed.

Simply raising `grace_seconds` would be the smaller change, but it would make every stuck process linger longer and would still cut off a shutdown that begins late enough. Letting the main flow switch the watchdog off would be wrong in the other direction: `allegro_exit` or the flush can hang, and then nothing would end the process short of a second signal. Two limited waits avoid both problems.

A plain flag set by the main flow would leave a small race. The watchdog could read it as unset and decide to exit just as the main flow sets it and starts on the screen mode. I prefer to settle the matter with one atomic value, `stop_answer`, which leaves `NOT_ANSWERED` exactly once. The main flow tries to move it to `SHUTTING_DOWN` and the watchdog tries to move it to `GIVEN_UP`, both through `compare_exchange_strong`, so only one of them can succeed.

If the main flow loses, it must not touch the display, because the process is about to go. It waits `shutdown_seconds`, which leaves the watchdog time to write its line and exit, and then calls `_exit` itself with the same status. I choose a limited wait over an endless `pause` loop so that this branch cannot become a new way to hang.

There is one more way for the main flow to fail the exchange: `end_if_signalled` could be entered again from inside the shutdown. I don't expect `close_display` to look at the input, but if it did, the present code would start a second shutdown inside the first. In the new code the value is then already `SHUTTING_DOWN`, and the function returns so that the outer shutdown can finish.

The second half of the need is that a forced ending is silent. The watchdog now has two different reasons to exit, and each gets its own line: one for a stop signal that no shutdown followed, and one for a shutdown that did not finish. The status stays 128 plus the signal number in both cases, so a script that checks it sees what it sees today.

Writing from the watchdog needs care, because it is the last resort and must not block. Standard error may be a pipe that nobody drains, and a plain `write` could then wait for ever. `end_unfinished` first asks `poll` with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. That test also skips a pipe whose reader is gone, which Linux reports with `POLLERR`, so a SIGPIPE does not replace the intended status. If `poll` is interrupted or fails, the line is dropped and the process still ends.

The display-loss handler already writes to standard error with raw `write` calls and a variable to absorb the ignored results. I would rather share that than repeat it, so `write_error` takes a string and does the same for both. The handler still sends the same three pieces in the same order and exits with 1. I leave its writes without the `poll` check, since its behaviour is not what is being changed here.

A second signal keeps its meaning. The handler calls `_exit` as soon as it finds `stop_signal` already set, so an impatient user who presses Ctrl-C twice does not have to sit through the longer limit. The comment there speaks of a second signal during the shutdown, but the check takes effect at any time after the first signal, so I correct the wording. The sleeping loop moves into `wait_seconds` unchanged in substance and resumes with the time left if `nanosleep` is interrupted.

One visible cost is that a shutdown that really hangs now ends 3 seconds after the signal instead of 1, because `shutdown_seconds` is 2 and starts when the first second is over. I think that is a fair price for not cutting off a slow but working shutdown. A tool that only reads `stop_signal_number`, as `voidrake-arena` does, does not count as having begun a shutdown, so it keeps its present limit of one second. It still has to be checked that no test expects a hanging shutdown to end sooner.

A test should pin down both sides in forked children. A child that catches the signals, raises SIGTERM and then never calls `end_if_signalled` should end with 143 after about one second and leave the first line on a captured standard error. A child that calls `end_if_signalled` after most of that second, with a shutdown slow enough to pass the one-second mark, should also end with 143, but with its buffered output complete and no line from the watchdog. A third child whose standard error is a full pipe should still end, without the line.

@@ -2,9 +2,11 @@
 
 #include <allegro.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,31 +24,74 @@
 // before a signal ends the process anyway.
 const int grace_seconds = 1;
 
+// How long after that a shutdown begun in time may still take: the screen
+// mode has to change back and a recording has to be written out.
+const int shutdown_seconds = 2;
+
 volatile sig_atomic_t stop_signal = 0;
 pthread_t main_flow;
 sem_t stop_heard;
 std::atomic<int> close_pressed{0};
 int (*allegro_mouse_buttons)() = nullptr;
 
+// What became of the stop request. It is settled once: either the main flow
+// begins the shutdown or the watchdog gives up waiting for it, never both.
+enum { NOT_ANSWERED, SHUTTING_DOWN, GIVEN_UP };
+std::atomic<int> stop_answer{NOT_ANSWERED};
+
+// Whether the request was still open and is now settled this way.
+bool settle_stop(int answer)
+{
+    int open = NOT_ANSWERED;
+    return stop_answer.compare_exchange_strong(open, answer);
+}
+
+void wait_seconds(int seconds)
+{
+    struct timespec left = {seconds, 0};
+    while (nanosleep(&left, &left) != 0) {
+    }
+}
+
+// Past stdio, whose locks another thread may hold.
+void write_error(const char *text)
+{
+    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+    (void)ignored;
+}
+
 // Only what is safe in a handler: a note, a semaphore, _exit.
 void on_stop_signal(int number)
 {
     if (stop_signal)
-        _exit(128 + number);   // a second signal during the shutdown
+        _exit(128 + number);   // a second signal: no more waiting
     stop_signal = number;
     sem_post(&stop_heard);
 }
 
+// Ends the process without a finished shutdown. The line is left out where
+// standard error cannot take it at once (a full pipe, or one nobody reads):
+// nothing may hold up the watchdog.
+[[noreturn]] void end_unfinished(const char *line)
+{
+    struct pollfd error_output = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error_output, 1, 0) == 1 && error_output.revents == POLLOUT)
+        write_error(line);
+    _exit(128 + stop_signal);
+}
+
 // The main flow may be somewhere it does not look at the input (waiting in
 // a system call, or stuck): after the grace time the signal ends it anyway.
+// A shutdown begun by then is given its own time, since it may hang too.
 void *stop_watchdog(void *)
 {
     while (sem_wait(&stop_heard) != 0) {
     }
-    struct timespec left = {grace_seconds, 0};
-    while (nanosleep(&left, &left) != 0) {
-    }
-    _exit(128 + stop_signal);
+    wait_seconds(grace_seconds);
+    if (settle_stop(GIVEN_UP))
+        end_unfinished("voidrake: no shutdown followed the stop signal, ending without one\n");
+    wait_seconds(shutdown_seconds);
+    end_unfinished("voidrake: the shutdown did not finish, ending in the middle of it\n");
 }
 
 // Called first on the main flow, which it notes.
@@ -68,13 +113,9 @@
 // dead display or on the lock of the thread that found it dead.
 int on_display_lost(Display *display)
 {
-    static const char prefix[] = "voidrake: the X display ";
-    static const char suffix[] = " has gone away\n";
-    const char *name = DisplayString(display);
-    ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    ignored = write(STDERR_FILENO, name, strlen(name));
-    ignored = write(STDERR_FILENO, suffix, sizeof suffix - 1);
-    (void)ignored;
+    write_error("voidrake: the X display ");
+    write_error(DisplayString(display));
+    write_error(" has gone away\n");
     _exit(1);
 }
 
@@ -123,6 +164,14 @@
     int number = stop_signal;
     if (!number || !on_main_flow())
         return;
+    if (!settle_stop(SHUTTING_DOWN)) {
+        if (stop_answer == SHUTTING_DOWN)
+            return;   // called from within the shutdown, which goes on
+        // Too late: the watchdog is ending the process, and the display must
+        // not be caught half changed. The wait lets it write its line.
+        wait_seconds(shutdown_seconds);
+        _exit(128 + number);
+    }
     // Allegro's exit leaves the graphics mode through the real screen, lets
     // the keyboard go and stops the sound. What the game holds in memory
     // goes with the process.
